Rebuilding a table can fail, for instance because another program has one of its files open or the new file cannot be created. If the run was already holding that table, it is dropped before the rebuild is known to succeed, and its unwritten changes are lost. NAME.MDX is also deleted before the new NAME.DBF is in place, so an old table can be left without its index file.

A failed rebuild should leave the held table as it was, and the index files beside the old table. During a held run they therefore stay until the rebuilt table is written.

`Table::rebuild` does two destructive things too early. When the run already holds the table, `held->take(fileName).reset()` destroys it before any of the old files has been opened. Later, `folder.remove` deletes the MDX file before the new table has been created or written. Both steps are right only if the rest succeeds, and the rest can fail: `LockedFile::openExisting` throws when another program holds a file, and `LockedFile::createTemporary` throws when the new file cannot be made.

The loss of the held table is the more serious one. A held table is not written when it is closed, only when the run is done, so its object may contain the only copy of its changes. Suppose PROFT is held with 40 records in memory while PROFT.DBF on disk is still empty, and the folder refuses a new file. Today the 40 records are destroyed first, then `createTemporary` throws, and the run no longer holds PROFT at all. With the new order the same exception reaches the caller with the same message, but PROFT is still in its place with its 40 records, its file still locked.

The early release exists for a reason: the held table has its own file locked, and `openExisting` on that file would most likely report it as in use by another program, even though the holder is this very run. So I cannot simply move the `take` to the end. I could close the file, and reopen it and put the table back after a failure, but reopening can fail too, and another program could lock the file in between. It is better never to give up the lock.

So I look the table up in `held->places` without taking it out, and call it `former`. In the loop over the old files, the one whose file name matches `former->path` is not opened; an empty `LockedFile` goes into `previous` in its position, and `formerFile` remembers where. Once the temporary file exists, I move `former->file` into that position and only then take the old table out and destroy it. The move assignment of `LockedFile` is `noexcept`, so nothing after `createTemporary` can fail halfway. `same` can already point at the empty entry, because `previous` has its capacity reserved and its elements do not move.

A held table that was itself rebuilt during this run and is not yet written needs separate treatment. It has no locked file of its own; its `replacing` holds the old files, the list of files to remove and normally a new temporary file. The new table needs exactly the same things, so it takes over `replacing` whole and returns early. The error text in it, `what`, is built from the same target path and therefore still fits. The one difference is that the folder is not listed a second time, so a spelling of the table that appears between the two rebuilds is not picked up. I accept that, since the first rebuild already has the same exposure until the run writes its tables.

If the place exists but is empty, because some other `Table` object has the table open, `former` is null and the files are opened as they are now. The lookup stops at the first place with the name, as `take` does, so both refer to the same table.

For the index, `replacing->others` already does what is needed: `putNewFileInPlace` removes those paths after `fresh.replace` has succeeded, and ignores a failure to remove one. Adding every spelling of NAME.MDX to that list ties the deletion to the replacement. For example, with PROFT.DBF and PROFT.MDX in the folder and no held run, a failing `save` today leaves PROFT.DBF alone; afterwards it leaves both.

Callers can notice one effect of this. While a run holds the folder, the MDX file remains until the rebuilt table is written, instead of disappearing during `rebuild`. That matches the old DBF, which also stays on disk until then. If the process dies between the replacement and the removal, a stale MDX can remain beside the new table; the new header leaves the production index flag at 0, so this is milder than an old table missing its index.

The early return needs `open`, `held` and `dirty` set as well, so I set them once before the two paths separate. Without a held run, `dirty` keeps its default there and `save` writes the empty table at once, as today.

Tests should hold a folder, change a table, close it, make its rebuild fail by locking another spelling of the file, and then open it again and find the changes. A second case should check that the MDX file survives such a failure and is gone once a rebuilt table is written. A third should rebuild the same table twice in one held run and check that the file written at the end has the second schema and that no temporary file remains.

@@ -76,6 +76,7 @@
     file = std::move(fresh);
     dirty = false;
     if (replacing) {
+        // The other spellings of the table replaced, and its index files.
         for (const fs::path& old : replacing->others) {
             std::error_code removed;
             fs::remove(old, removed);
@@ -176,11 +177,30 @@
     impl->path = target;
     impl->name = std::string(name);
 
-    // A table the run holds already is let go first: it is replaced all the same, and its file
-    // is one of those taken again below.
+    // A table the run holds already stays held until nothing here can fail any more, so that a
+    // rebuild that fails leaves it as it was, with its changes not yet written.
     HeldTablesState* const held = activeHold(folder);
+    Impl* former = nullptr;
     if (held != nullptr)
+        for (const HeldTablesState::Place& place : held->places)
+            if (place.fileName == fileName) {
+                former = place.table.get();
+                break;
+            }
+
+    impl->open = true;
+    impl->current = Impl::kNone;
+    if (held != nullptr) {
+        impl->held = folder.held();
+        impl->dirty = true;
+    }
+    if (former != nullptr && former->replacing) {
+        // Rebuilt before in this run and not yet written: the files it replaces are held
+        // already, and the new table takes them over together with the new file made for it.
+        impl->replacing = std::move(former->replacing);
         held->take(fileName).reset();
+        return Table(std::move(impl));
+    }
 
     // Hold every existing spelling of the table while it is replaced, so that a table another
     // program has open is reported and left alone. The one that is the table's own file (its very
@@ -190,9 +210,14 @@
     replacing->what = what;
     std::vector<LockedFile>& previous = replacing->previous;
     const std::vector<fs::path> oldFiles = folder.spellingsOf(fileName);
-    previous.reserve(oldFiles.size()); // `same` points into it
+    previous.reserve(oldFiles.size()); // `same` and `formerFile` point into it
+    LockedFile* formerFile = nullptr;  // where the file of `former` goes once that is let go
     for (const fs::path& old : oldFiles) {
-        previous.push_back(LockedFile::openExisting(old, what));
+        // The file of `former` is locked by it already and cannot be opened again.
+        const bool ofFormer = former != nullptr && old.filename() == former->path.filename();
+        previous.push_back(ofFormer ? LockedFile() : LockedFile::openExisting(old, what));
+        if (ofFormer)
+            formerFile = &previous.back();
         std::error_code eq;
         if (old.filename() == target.filename())
             replacing->same = &previous.back();
@@ -203,18 +228,22 @@
             replacing->others.push_back(old);
         }
     }
-    folder.remove(text::upper(name, text::CaseRule::Ascii) + ".MDX");
-
-    impl->open = true;
-    impl->current = Impl::kNone;
+    // The index files stay beside the old table for as long as that is in place.
+    const std::string indexName = text::upper(name, text::CaseRule::Ascii) + ".MDX";
+    for (const fs::path& index : folder.spellingsOf(indexName))
+        replacing->others.push_back(index);
+
     impl->replacing = std::move(replacing);
     if (held != nullptr) {
         // Written when the run is done; the new file is made now, so that a folder where it
         // cannot be made is reported here.
         impl->replacing->fresh = LockedFile::createTemporary(
             target.parent_path(), platform::pathText(target.filename()), what);
-        impl->held = folder.held();
-        impl->dirty = true;
+        // Nothing fails from here on: the table held until now goes, and its file passes to the
+        // new one without being unlocked.
+        if (formerFile != nullptr)
+            *formerFile = std::move(former->file);
+        held->take(fileName).reset();
     } else {
         impl->save(what); // writes the empty table and keeps it locked
     }
